Ruby written without a bar, 《reading》 right after kanji, is recognised only in the plainest spelling of its characters. A variation selector after a kanji ends the base there, so 葛城 with a selector on 葛 gets its reading on 城 alone, and 葛 with a selector directly before 《 gets none. A reading in halfwidth katakana, or with its voicing marks as separate characters, is not taken at all. Such text should give the same kind of ruby as the ordinary spelling, with the selectors inside the base, so that the reading the author gave is used. A voicing mark with no kana right before it should still not count as kana.

Without a bar, `FindRubies` depends on two judgements: `KanjiRunStart` says how far back the base reaches from 《, and a loop over the reading asks `IsKana` about each UTF-16 unit. Both assume one encoding of what the reader sees. `KanjiRunStart` steps back one code point at a time and stops at the first one that is neither kanji nor a small ヶ or ヵ. `IsKana` knows the hiragana and fullwidth katakana ranges, ゝ and ゞ, ー to ヾ, and ・.

A variation selector only picks a glyph of the character before it, but for the backward walk it is a code point of its own that is not kanji. Take 葛, U+E0100, 城, then 《かつらぎ》. The selector is a surrogate pair, so 葛 is at 0, the selector at 1 and 2, 城 at 3 and 《 at 4. Today the walk accepts 城, meets the selector and stops, so `baseStart` is 3 and the reading of the whole name lands on 城. That is worse than missing the ruby, because 葛 stays outside the base. With the selector skipped, `baseStart` is 0 and `baseEnd` is still 4.

When the selector stands directly before 《, as in 葛, U+E0100, 《くず》, the walk stops at once, `ruby.baseStart == open` holds and the ruby is dropped. Under the new walk the base runs from 0 to 3, selector included. I keep the selector inside the base because the places are units of the given text, and a gap between base and 《 would leave a stray selector behind.

The reading has the matching gap. For 漢字《ｶﾝｼﾞ》 the loop fails on ｶ, so nothing is found; afterwards the ruby has its base from 0 to 2 and ends at 8. Decomposed kana, such as か followed by U+3099, fail in the same way because U+3099 lies between ゖ and ゝ and so outside every range. I extend `IsKana` with ･ to ﾝ, which takes in the halfwidth ー, and I treat the sound marks separately: U+3099 to U+309C and the halfwidth ﾞ and ﾟ.

The sound marks need their own rule because they are not characters to read by themselves. If `IsKana` simply accepted them, 《゛》 after a kanji would become a reading. `IsKanaReading` therefore accepts a mark only directly after a kana, which also refuses two marks in a row. For a reading made of the characters known to `IsKana` today, the answer is the same as before. An empty reading does not matter here, since `Plain` returns false for an empty range.

The other way would be to normalise the text first, dropping selectors and composing kana, and then search the result. That would need a mapping of every place back to the original units, and `Ruby::reading` is a view of the text as written. Recognising the forms in place keeps both simple. A barred ruby may already carry a reading that is not kana, so callers probably cope with a halfwidth or decomposed reading; what the stretch code does with it still has to be checked.

The backward walk needs care at `limit`, which is the end of the previous ruby. Selectors may reach right back to it with no character left before them, so the walk must stop there instead of reading a unit that belongs to the previous ruby. Splitting the surrogate step into `CodePointStart` lets selectors and kanji share it under the same bound. The small ヶ rule is untouched: it still needs a kanji on each side, and the closing loop still moves forward to the first kanji. Selectors count towards `kLongestRuby`, because that length is measured in units.

Tests should pin the two 葛 examples with exact places, 漢字 with ｶﾝｼﾞ, and a reading with U+3099 after its kana. They should also pin the refusals: a reading that begins with a sound mark, one with two marks in a row, and a selector before 《 that follows no kanji. A selector directly after the 》 of an earlier ruby and before the next 《 covers the stop at `limit`.

@@ -13,7 +13,21 @@
 
 bool IsKana(char16_t u) {
     return (u >= u'ぁ' && u <= u'ゖ') || (u >= u'ゝ' && u <= u'ゞ') || (u >= u'ァ' && u <= u'ヺ') ||
-           (u >= u'ー' && u <= u'ヾ') || u == u'・';
+           (u >= u'ー' && u <= u'ヾ') || u == u'・' || (u >= u'･' && u <= u'ﾝ');  // the last are halfwidth
+}
+
+// A voicing mark written as a character of its own: combining, spacing or halfwidth.
+bool IsSoundMark(char16_t u) { return (u >= u'\u3099' && u <= u'\u309C') || u == u'ﾞ' || u == u'ﾟ'; }
+
+// Whether a reading is kana throughout; a sound mark counts only right after a kana.
+bool IsKanaReading(std::u16string_view reading) {
+    bool afterKana = false;
+    for (const char16_t u : reading) {
+        const bool mark = IsSoundMark(u);
+        if (mark ? !afterKana : !IsKana(u)) return false;
+        afterKana = !mark;
+    }
+    return true;
 }
 
 // A base or a reading: nothing a long line is cut after, and no mark.
@@ -23,13 +37,32 @@
     return to > from && to - from <= kLongestRuby;
 }
 
-// Where the run of kanji ends that ends at `end` (ヶ and ヵ between kanji are of it, as in
-// 関ヶ原), not before `limit`.
+// Where the code point starts that ends at `end`, not before `limit`, which is below `end`.
+std::size_t CodePointStart(std::u16string_view text, std::size_t limit, std::size_t end) {
+    const std::size_t at = end - 1;
+    const bool pair = at > limit && utf::IsLowSurrogate(text[at]) && utf::IsHighSurrogate(text[at - 1]);
+    return pair ? at - 1 : at;
+}
+
+// Where the variation selectors start that end at `end`, not before `limit`; `end` itself
+// where there are none.
+std::size_t SelectorsStart(std::u16string_view text, std::size_t limit, std::size_t end) {
+    while (end > limit) {
+        const std::size_t at = CodePointStart(text, limit, end);
+        if (!IsVariationSelector(utf::CodePointAt(text, at))) break;
+        end = at;
+    }
+    return end;
+}
+
+// Where the run of kanji starts that ends at `end` (ヶ and ヵ between kanji are of it, as in
+// 関ヶ原, and so are the variation selectors after its characters), not before `limit`.
 std::size_t KanjiRunStart(std::u16string_view text, std::size_t limit, std::size_t end) {
     std::size_t start = end;
     while (start > limit) {
-        std::size_t at = start - 1;
-        if (utf::IsLowSurrogate(text[at]) && at > limit && utf::IsHighSurrogate(text[at - 1])) --at;
+        const std::size_t selectors = SelectorsStart(text, limit, start);
+        if (selectors == limit) break;  // they follow no character of this stretch
+        const std::size_t at = CodePointStart(text, limit, selectors);
         const char32_t c = utf::CodePointAt(text, at);
         const bool small = (c == U'ヶ' || c == U'ヵ') && start < end;
         if (!IsKanji(c) && !small) break;
@@ -59,9 +92,7 @@
             ruby.baseStart = bar;
         } else {
             ruby.baseStart = ruby.start = KanjiRunStart(text, after, open);
-            bool kana = true;
-            for (const char16_t u : reading) kana = kana && IsKana(u);
-            if (ruby.baseStart == open || open - ruby.baseStart > kLongestRuby || !kana) continue;
+            if (ruby.baseStart == open || open - ruby.baseStart > kLongestRuby || !IsKanaReading(reading)) continue;
         }
         rubies.push_back(ruby);
         after = ruby.end;
